The folder values in user-dirs.dirs understand a reference to the home folder only, and only at the start. A value such as "$DATA/Documents", or one built on a variable that an earlier line sets, becomes a path with a literal dollar sign under the home folder, so the configured folder is missed. Let these values refer to environment variables and to variables set earlier in the file, as $NAME or ${NAME}, anywhere in the value. A name must be read to its end, an escaped dollar sign must stay literal, and a line whose reference cannot be resolved should be ignored.

The file that UserDirsValue reads is shell syntax, and the function already says so: later lines override earlier ones because the shell reads it that way. The expansion does not live up to that. After the quoted text has been collected in raw, the code looks for exactly two prefixes, $HOME and ${HOME}. A value that starts with a slash is taken as it is, and anything else is appended to the home folder.

Take a home folder of /home/user, DATA set to /srv/data in the environment, and the line XDG_DOCUMENTS_DIR="$DATA/Documents". The present lines match neither prefix and no leading slash, so the result is /home/user/$DATA/Documents. That folder almost certainly does not exist, and the caller then probably falls back to Documents in the home folder or to the home folder itself. The progress export and the course placement both build on these lookups, so files end up somewhere the user has not chosen, with no sign of why.

References to names from the file itself fail in the same way. With BASE="$HOME/Work/" on one line and XDG_DESKTOP_DIR="${BASE}Desktop" on the next, the first line is skipped because it does not start with the wanted key, and the second gives /home/user/${BASE}Desktop. The shell would give /home/user/Work/Desktop.

The prefix test has two smaller faults with the same root. It does not check where the name ends, so "$HOMEWORK/Documents" becomes /home/userWORK/Documents. It also runs after the backslashes have been removed, so "\$HOME/x" is expanded although the dollar sign is escaped. By that point raw no longer records which dollar signs were escaped, and a better prefix test on raw could not repair this.

That settles where the expansion belongs: in the loop that reads the quoted text. There the backslash branch comes first and swallows the escaped character, so a dollar sign that reaches its own branch is known to be unescaped. The quote branch still ends the value. Expanded text goes straight into raw and is not scanned again, so a dollar sign or a quote inside a variable's value is plain text, as it is in the shell.

For the variables from the file I keep a map from name to value instead of one optional value. Each line with a proper name followed by =" is recorded if its closing quote is there and its references resolve, and the wanted key is looked up after the last line. I seed the map with HOME set to the home folder that the function receives. This matters because that folder may come from the account when the environment has no HOME, and a plain getenv would then find nothing. A consequence is that a HOME line in the file now affects the references after it, which is what the shell does as well.

ResolveReference looks in the map first and in the environment second, so an assignment in the file wins over an inherited variable of the same name. Since the map holds only the lines read so far, a reference to a name that is set further down does not see that later value. A line may also build on the earlier value of its own key.

An unset variable needs a decision. The shell replaces it with nothing, so "$DATA/Documents" without DATA would turn into /Documents, a folder at the root that the user never meant. I prefer to treat the line as unusable. The loop already has a way to say this: closed stays false when it stops early, and the line is passed over so that an earlier value remains in force. A variable that is set but empty does expand to nothing, because there the environment states a value.

Other forms need a defined outcome too. A form such as ${DATA:-/srv} has no closing brace straight after the name, so it counts as unresolvable and the line is ignored. Supporting the shell's operators would mean writing a small shell, which this file does not call for. A dollar sign that no name follows, as in "$5" or "cost$", stands for itself. VariableName lists the permitted ASCII characters explicitly, so the locale has no influence on what counts as a name.

The line match must not change for the keys in use. Today it wants the key and then =" directly after it, which keeps longer names from matching and passes over comments. Reading the whole name and then requiring =" gives the same answer for a given key, because the name runs to the first character that cannot belong to it. A comment line starts with a character that no name contains, so its name is empty and it is skipped.

The path handling has to move behind the loop. At present each value is made absolute and loses its trailing slashes as soon as it is read. If BASE from the example above were trimmed at that point, "${BASE}Desktop" would give /home/user/WorkDesktop. The map therefore holds the values as the shell would see them, and only the value of the requested key is turned into a folder. The loop that strips the slashes keeps its condition, so "$HOME/" still becomes the home folder and a lone "/" survives.

One detail there is easy to get wrong. A value that is not absolute goes under the home folder, and this now includes a value whose variable holds a relative path. But HOME itself can be relative. With HOME set to work, "$HOME/Documents" gives work/Documents today, and a test for a leading slash alone would turn it into work/work/Documents. So I also leave a value alone when it already starts with the home folder. With an empty home folder that condition holds for any value, and the result is still the same, because PathAppend with an empty base returns the second part.

Some existing values do change their meaning, and I accept that. A folder really named with a dollar sign, such as "$HOME/$stuff", has to be written with \$ from now on; otherwise the reference is resolved, or the line is ignored when stuff is unset. The same goes for someone who relied on "$HOMEDocuments" meaning the home folder with that text attached. In both cases, as long as the variable is set, the new reading agrees with what any shell script makes of the same file.

The tests should create the target directories, since a missing configured folder is probably passed over. They should pin down the environment variable in both spellings, a reference in the middle of a value, and the BASE example with its trailing slash. They should also cover an escaped dollar sign that names a real folder, and an unset variable after a good line for the same key, where the earlier folder must still be returned. A last case is $HOMEWORK with HOMEWORK set to an existing folder, which shows that the name is read to its end.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,9 +57,47 @@
   return PasswordEntry{text(entry.pw_name), text(entry.pw_gecos), text(entry.pw_dir)};
 }
 
+// The variable name that `text` starts with, empty when there is none. The characters are listed
+// so that the locale has no say in what counts as a letter.
+std::string VariableName(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  const bool digitFirst = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  return digitFirst ? std::string() : std::string(text.substr(0, end));
+}
+
+// What a reference to a variable stands for, and how many characters the reference takes up.
+struct Reference {
+  std::string value;
+  std::size_t length;
+};
+
+// Resolves the $NAME or ${NAME} that `text` starts with, from `values` or else the environment.
+// A dollar sign that no name follows stands for itself. An unset variable and any other form in
+// braces give nothing.
+std::optional<Reference> ResolveReference(std::string_view text,
+                                          const std::map<std::string, std::string>& values) {
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  const std::string name = VariableName(text.substr(start));
+  if (name.empty() && !braced) {
+    return Reference{"$", 1};
+  }
+  if (braced && (name.empty() || !text.substr(start + name.size()).starts_with('}'))) {
+    return std::nullopt;
+  }
+  const std::size_t length = start + name.size() + (braced ? 1 : 0);
+  if (const auto it = values.find(name); it != values.end()) {
+    return Reference{it->second, length};
+  }
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<Reference>(Reference{value, length}) : std::nullopt;
+}
+
 // Reads the value of `key` from user-dirs.dirs, whose lines look like
-// XDG_DOCUMENTS_DIR="$HOME/Documents". The value is either absolute or starts with $HOME;
-// inside the quotes a backslash escapes the next character.
+// XDG_DOCUMENTS_DIR="$HOME/Documents". The value may refer to environment variables and to
+// variables that earlier lines set; if it is relative, it is taken to lie in the home folder.
+// Inside the quotes a backslash escapes the next character, so \$ is a plain dollar sign.
 std::optional<std::string> UserDirsValue(const std::string& key, const std::string& home) {
   std::string configHome;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -71,18 +110,20 @@
   }
   std::ifstream file(PathAppend(configHome, "user-dirs.dirs"));
   std::string line;
-  std::optional<std::string> value;
+  // The variables set so far. HOME is there from the start, as it may come from the account.
+  std::map<std::string, std::string> values{{"HOME", home}};
   while (std::getline(file, line)) {
     std::string_view rest(line);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
       rest.remove_prefix(1);
     }
-    // Requiring =" straight after the key keeps a longer name with the same beginning from
-    // matching, and passes over comment lines.
-    if (!rest.starts_with(key) || rest.substr(key.size()).substr(0, 2) != "=\"") {
+    // Requiring a name with =" straight after it passes over comment lines. Names other than
+    // `key` are read too, because a later value may refer to them.
+    const std::string name = VariableName(rest);
+    if (name.empty() || !rest.substr(name.size()).starts_with("=\"")) {
       continue;
     }
-    rest.remove_prefix(key.size() + 2);
+    rest.remove_prefix(name.size() + 2);
     std::string raw;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -91,33 +132,39 @@
       } else if (rest[i] == '"') {
         closed = true;
         break;
+      } else if (rest[i] == '$') {
+        const auto reference = ResolveReference(rest.substr(i), values);
+        if (!reference) {
+          break;
+        }
+        raw += reference->value;
+        i += reference->length - 1;
       } else {
         raw += rest[i];
       }
     }
-    // A line without its closing quote is ignored, leaving the value of an earlier line in force.
+    // A line without its closing quote, or with a reference that cannot be resolved, is ignored,
+    // leaving the value of an earlier line in force.
     if (!closed) {
       continue;
     }
-    std::string_view path(raw);
-    std::string expanded;
-    if (path.starts_with("$HOME")) {
-      expanded = home + std::string(path.substr(5));
-    } else if (path.starts_with("${HOME}")) {
-      expanded = home + std::string(path.substr(7));
-    } else if (path.starts_with("/")) {
-      expanded = std::string(path);
-    } else {
-      expanded = PathAppend(home, path);
-    }
-    // "$HOME/" thus becomes the home folder itself, while a lone "/" stays as it is.
-    while (expanded.size() > 1 && expanded.back() == '/') {
-      expanded.pop_back();
-    }
     // Later lines override earlier ones, as the file is read by the shell.
-    value = expanded;
-  }
-  return value;
+    values[name] = raw;
+  }
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    return std::nullopt;
+  }
+  std::string folder = found->second;
+  // $HOME may itself be relative, and must not be put in front a second time.
+  if (!folder.starts_with('/') && !folder.starts_with(home)) {
+    folder = PathAppend(home, folder);
+  }
+  // "$HOME/" thus becomes the home folder itself, while a lone "/" stays as it is.
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 std::string UserFolder(const std::string& key, const char* fallbackName) {
